Several failures while thumbnails are written give messages that say too little. When a plain file stands where a parent folder is needed, the message names only the folder that could not be made, not the file in the way. A picture that cannot be encoded gives a reason without saying which entry it was for. Filling a prepared helper output reports a bare system reason without the failed step, and a failed close leaves no message. These texts should tell the user what failed and why. Which calls succeed or fail must stay the same.

The failure texts in this code have uneven quality. `Store` already shows the good form: when the atomic write fails, the user gets "could not write", the path and then the reason. The branches around it are weaker. Some pass on a reason with no subject, one names the wrong thing, and one says nothing at all. I want to bring them up to the same level without changing when any function returns true or false.

`MakeFolders` accepts a level that already exists through `EEXIST`, and that also holds when the existing thing is a plain file. The problem then only appears one level further down, as `ENOTDIR`. Suppose `/c/thumbnails` is a file and the folder asked for is `/c/thumbnails/normal`. Today the message is "could not create /c/thumbnails/normal: Not a directory", which reads as if `normal` were at fault. With the change it is "could not create /c/thumbnails/normal: /c/thumbnails is not a folder", so the user knows what to move away.

Naming the direct parent is safe here. The loop goes from the top down and stops at the first error, so an obstacle higher up would already have stopped an earlier level. I considered checking each existing level with `stat` and failing right there. That would turn some calls that succeed today into failures, for instance when the last level itself is a file, and it goes beyond a change of wording. The program also runs this function on the cache root at startup, so I leave its result alone. Every other `errno` keeps its present text.

In `Store`, an empty result from `EncodePng` returns false with whatever reason the encoder gave, and nothing ties that reason to an entry. One run can fill several sizes for the same source, so a bare reason is ambiguous. I put "could not encode the picture for", the path and a colon in front of it, which matches the write failure a few lines below. The encoder's own reason stays at the end of the message.

`WriteHelperOutput` has the most to gain. A prepared file that its owner may not write to gives just "Permission denied" today; it will give "the file could not be opened: Permission denied". A failing `fstat` currently claims that the file changed while it was opened, although nothing of the sort is known, so it gets its own text. The existing sentence stays for the case where the device, inode or file type really differs. Emptying the file and writing the picture each get their own wording too.

Two cases there are wrong rather than just terse. If `write` returns 0, `errno` was not set by that call, so the present `std::strerror(errno)` describes something older or nothing at all. That case now gets a fixed sentence. And if everything is written but `close` fails, the function returns false without touching `error`, so the caller has no explanation to show. I fill in the message there, but only when no earlier step failed, because the first reason is the useful one. The file is still emptied after a failed step, before it is closed.

These texts deliberately leave out the path. The sentence about the changed file already does so, and callers probably put the output path in front themselves, so adding it here could print it twice. Each text is therefore a full clause that reads well alone or after a prefix. The pairing of a step with the system's reason occurs five times, so it goes into one small local helper that saves `errno` before it builds any string.

A test can pin down the folder case portably: put a plain file in a temporary directory, ask for a folder two levels below it, and expect the message to name the file. A prepared empty file with mode 0400 covers the open failure, as long as the test does not run as root. In both, the system's reason or the new one should follow the colon and the return value should still be false. The `close` and zero-byte cases are hard to provoke without a special file system, so I would check those by reading.

@@ -81,6 +81,13 @@
     if (!source.mimeType.empty()) text.emplace_back("Thumb::Mimetype", source.mimeType);
     text.emplace_back("Software", std::string("mediameta ") + MEDIAMETA_VERSION);
     return text;
+}
+
+// Joins a failed step with the system's reason for it. Call it right after the step, while errno
+// still belongs to that step.
+std::string StepFailure(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -224,7 +231,11 @@
         start = slash == std::string::npos ? folder.size() : slash;
         if (made.empty() || made == "/") continue;
         if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "could not create " + made + ": " + std::strerror(errno);
+            // A plain file passes as an existing level and only stops the level below it, so the
+            // one to name is the direct parent.
+            const std::string reason = errno == ENOTDIR ? fs::path(made).parent_path().string() + " is not a folder"
+                                                        : std::strerror(errno);
+            *error = "could not create " + made + ": " + reason;
             return false;
         }
     }
@@ -239,7 +250,10 @@
     std::vector<std::pair<std::string, std::string>> chunks = SourceText(source);
     chunks.insert(chunks.end(), text.begin(), text.end());
     const std::vector<uint8_t> png = EncodePng(bgra, width, height, true, chunks, error);
-    if (png.empty()) return false;
+    if (png.empty()) {
+        *error = "could not encode the picture for " + path + ": " + *error;
+        return false;
+    }
     if (!MakeFolders(fs::path(path).parent_path().string(), error)) return false;
     if (!WriteFileAtomically(path, png.data(), png.size(), 0600, error)) {
         *error = "could not write " + path + ": " + *error;
@@ -264,25 +278,40 @@
         prepared.st_uid != geteuid())
         return WriteFileAtomically(path, png.data(), png.size(), 0644, error);
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *error = StepFailure("the file could not be opened");
+        return false;
+    }
     struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        *error = StepFailure("the opened file could not be examined");
+        close(fd);
+        return false;
+    }
     // The file may have been swapped for another between the look and the open.
-    if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_dev != prepared.st_dev || opened.st_ino != prepared.st_ino ||
-        !S_ISREG(opened.st_mode)) {
-        *error = fd < 0 ? std::strerror(errno) : "the file changed while it was opened";
-        if (fd >= 0) close(fd);
+    if (opened.st_dev != prepared.st_dev || opened.st_ino != prepared.st_ino || !S_ISREG(opened.st_mode)) {
+        *error = "the file changed while it was opened";
+        close(fd);
         return false;
     }
     // Empties the file again, since its size was only checked before the open.
     bool ok = ftruncate(fd, 0) == 0;
+    if (!ok) *error = StepFailure("the file could not be emptied");
     for (size_t done = 0; ok && done < png.size();) {
         const ssize_t wrote = write(fd, png.data() + done, png.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) ok = false;
-        else done += static_cast<size_t>(wrote);
-    }
-    if (!ok) {
-        *error = std::strerror(errno);
-        if (ftruncate(fd, 0) != 0) {}  // a partial picture must not be taken for one
-    }
-    return close(fd) == 0 && ok;
-}
+        if (wrote <= 0) {
+            // Only a negative result sets errno.
+            *error = wrote < 0 ? StepFailure("the picture could not be written") : "the file took no more bytes";
+            ok = false;
+        } else {
+            done += static_cast<size_t>(wrote);
+        }
+    }
+    if (!ok && ftruncate(fd, 0) != 0) {}  // a partial picture must not be taken for one
+    if (close(fd) != 0 && ok) {
+        *error = StepFailure("the file could not be closed");
+        ok = false;
+    }
+    return ok;
+}
